Several tests of the text helpers repeat the same steps by hand. Each array returned by read_text_block, xml_escape and escape_extended_chars is stored, checked for null and compared through get(), and the count over the upper-half bytes skips the null check and builds a string straight from the pointer. Both tests that read past a block also repeat the same lines to fetch the following line. Please state these steps once, so that each test shows only its input and expected text, and a null array in these places is reported as a test failure. Expected values stay as they are.

The functions read_text_block, xml_escape and escape_extended_chars all return a std::unique_ptr<char[]>. The tests deal with that in the same way each time: store the pointer in a local, ASSERT_NE against nullptr, then EXPECT_STREQ on get(). This sequence appears four times, twice for blocks and twice in the loop over the escape cases. Only the call and the expected text differ, so most of what one reads there is pointer handling.

The loop over the bytes 128 to 255 is the odd one out. It calls escape_extended_chars and passes out.get() directly to the std::string constructor, with no null check before it. The header promises a new array in every case, so this is no fault today. If that promise were ever broken, though, constructing a std::string from a null pointer is undefined behaviour, and the test could crash instead of reporting a failure. That is the usual result of a check that has to be remembered at each place.

The second repetition is in the two block tests. Both declare rest, call std::getline and compare rest with "after". The purpose is to show that the closing line has been consumed, but it takes three lines to say so.

I want two small functions in the anonymous namespace. text_of takes the returned array and gives its text as a std::string, and next_line reads one line from a stream and returns it. With them a block test becomes two comparisons: the text of the block against the expected text, and the next line against "after". The file then uses std::unique_ptr by name, so it should include <memory> itself instead of relying on the header for it.

The main decision is what text_of does with a null array. ASSERT_NE cannot move into it unchanged, because gtest's fatal assertions need a function that returns void. I could write a void function that takes the expected text and does both checks, but the byte loop needs the text itself for rfind, so it would keep its own pointer handling. Returning a string serves all five places. On null, text_of therefore calls ADD_FAILURE and returns an empty string.

The recorded failure is essential and not just a nicer message. When the expected text is itself empty, as for an empty input to xml_escape, an empty string returned for null would compare equal and hide the fault. ADD_FAILURE makes the test fail in that case too, so a null array and an empty text remain distinct, as they are under ASSERT_NE. For the same reason text_of is wrong wherever null is the correct answer, which the header gives for an empty block. Such a check has to compare the pointer itself, and the comment on text_of should say so.

One difference appears only when something is broken. Today a null array ends the test at the ASSERT_NE, so later rows of the escape table are not tried and the line after the block is not read. With text_of the test goes on after recording the failure. That is safe, since no later statement uses the pointer, and it shows more of what is wrong. A null block would then give two messages, one from text_of and one from the comparison. The first is reported at a line inside text_of, but the comparison still names the line in the test, and the escape loop has its SCOPED_TRACE for the row.

The over-long block makes a good example. Its input is "abcd\nName: hijack\nEnd Note\nafter\n" with a limit of 5. Under the present lines block is non-null, block.get() equals "abcd\r\n" and rest becomes "after". Under the new lines text_of returns "abcd\r\n" and next_line returns "after", and both are compared with the same literals. The order matters here: the block must be read before next_line is called, and two separate statements guarantee that.

For the byte loop, take b equal to 169. The header describes the extended set as replaced by "&#N;", so the result begins with "&#", rfind from position 0 returns 0 and escaped goes up by one, before and after. For b equal to 153 the first condition is false and nothing is counted. I keep the call and text_of ahead of the if, so the null check covers all 128 bytes, 153 included.

Comparing std::string values instead of using EXPECT_STREQ does not weaken anything. Both compare content, and the text is taken from the array up to its terminating zero in either case. Bytes above 127 are compared exactly too. The expected literals need no change, and the tests that exist already pin the behaviour down, so I see no need for new cases.

@@ -9,10 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// The text of an array that a function under test hands over to its caller. A null array is
+// recorded as a failure of the running test and then reads as empty, so that no check goes
+// through a null pointer. Where null is the right answer, compare the pointer itself.
+std::string text_of(const std::unique_ptr<char[]>& text) {
+    if (text == nullptr) {
+        ADD_FAILURE() << "null array where a text is expected";
+        return std::string();
+    }
+    return text.get();
+}
+
+// Reads one line and gives it back without its line feed; empty when the stream is at its end.
+// It shows where a stream stands after a block was read from it.
+std::string next_line(std::istream& in) {
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
 
 // The four flags are the expected answers by mode. Mode 0 accepts any text that begins with the
 // keyword, 1 wants no letter or digit right after it, 2 wants a blank or the end, and 3 wants the
@@ -111,12 +131,8 @@
     // Lines ending in LF and in CR LF both come out with CR LF. The closing line is consumed but
     // not returned, so the next read starts at "after".
     std::istringstream in("a\nb\r\nc\nEnd Note\nafter\n");
-    auto block = read_text_block(in, "Note", 3000);
-    ASSERT_NE(block, nullptr);
-    EXPECT_STREQ(block.get(), "a\r\nb\r\nc\r\n");
-    std::string rest;
-    std::getline(in, rest);
-    EXPECT_EQ(rest, "after");
+    EXPECT_EQ(text_of(read_text_block(in, "Note", 3000)), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(next_line(in), "after");
 }
 
 TEST(Qx_Text_Utils, read_text_block_empty_and_limited) {
@@ -126,14 +142,10 @@
 
     // The rest of an over-long block is skipped, never read as lines of the record.
     std::istringstream limited("abcd\nName: hijack\nEnd Note\nafter\n");
-    auto block = read_text_block(limited, "Note", 5);
-    ASSERT_NE(block, nullptr);
     // The limit of 5 does not bound the length of the result: "abcd" with its CR LF has 6
     // characters.
-    EXPECT_STREQ(block.get(), "abcd\r\n");
-    std::string rest;
-    std::getline(limited, rest);
-    EXPECT_EQ(rest, "after");
+    EXPECT_EQ(text_of(read_text_block(limited, "Note", 5)), "abcd\r\n");
+    EXPECT_EQ(next_line(limited), "after");
 }
 
 TEST(Qx_Text_Utils, text_lists) {
@@ -191,12 +203,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        auto xml = xml_escape(c.in);
-        ASSERT_NE(xml, nullptr);
-        EXPECT_STREQ(xml.get(), c.xml);
-        auto ext = escape_extended_chars(c.in);
-        ASSERT_NE(ext, nullptr);
-        EXPECT_STREQ(ext.get(), c.extended);
+        EXPECT_EQ(text_of(xml_escape(c.in)), c.xml);
+        EXPECT_EQ(text_of(escape_extended_chars(c.in)), c.extended);
     }
 }
 
@@ -204,10 +212,10 @@
     int escaped = 0;
     for (int b = 128; b <= 255; ++b) {
         const std::string one(1, static_cast<char>(b));
-        auto out = escape_extended_chars(one);
+        const std::string out = text_of(escape_extended_chars(one));
         // Byte 153 is left out because xml_escape replaces it too; rfind from position 0 tests
         // whether the text begins with "&#".
-        if (b != 153 && std::string(out.get()).rfind("&#", 0) == 0) {
+        if (b != 153 && out.rfind("&#", 0) == 0) {
             ++escaped;
         }
     }
